The text conversion fuzz target frees the buffers it gets from the library by hand, with a separate GL_free call after the checks on each one. In one place, a single pointer variable even holds two unrelated results in turn. A release that is forgotten or misplaced there would show up as a leak in the conversion under test, although the target itself is at fault. Buffers that the conversions allocate for their caller should be released automatically when the scope using them ends. The conversions exercised and the checks on their results must stay the same.

Several conversions hand the caller a new buffer: MG2U8, MU82G, Utf82UConvert and U2Utf8Convert return one, while Char2String and String2Char store one through an out parameter. Today Conversions keeps each of these in a raw pointer and ends its use with an explicit GL_free. The inputs beside them are already Block objects, which need no release call, so one scope mixes two styles of ownership.

The weakest spot is the pair MG2U8 and MU82G. Both results pass through the same variable r, with a GL_free between them and len reset to n by assignment. If somebody moves a check or adds a third conversion there, it is easy to overwrite r before the first buffer is released. The targets are also replayed under the sanitizer build, so such a slip would probably be reported as a leak of a buffer allocated inside the library, and the search would start in the wrong place.

I want a small owner type for these buffers. It should follow the conventions of Block: a public pointer p, an explicit constructor, and deleted copy operations. The difference is that its destructor calls GL_free, because that is the release function the present code uses for these results. I make it a template, since the buffers are of two element types, char and unsigned short.

The obvious alternative is std::unique_ptr with a custom deleter. It works well for the four functions that return their buffer, but Char2String and String2Char want the address of a pointer. With unique_ptr I would need a raw temporary in both places and a second statement to take ownership, which leaves part of the awkwardness in place. An owner with a reachable p lets me pass &w.p and &back.p directly. I also do not want to reuse Block itself, because it allocates its own memory of a given size, whereas here the memory comes from the code under test.

The default value of the constructor argument matters. Char2String allocates only when *out is null, and otherwise treats the pointer as a buffer supplied by the caller. A default-constructed owner therefore has to start with p null, exactly as w does today. The same holds for back, which also starts as null before String2Char fills it.

Null results need no special treatment. For an empty input, n is 0, and MG2U8 is documented to return null for a non-positive length. At present r is then null, the check on len and strlen is skipped, and GL_free receives null. With the owner, r.p is null, the same check is skipped, and the destructor passes the same null to GL_free. For a two-byte input, n is 2, so a non-null MG2U8 result is still checked against a length of at most 6 and a non-null MU82G result against at most 4.

I give MG2U8 and MU82G a scope each instead of declaring two owners in one scope. That way the first buffer is still released before the second conversion runs, and each len is initialised where it is used. The consequence is that MU82G gets its own fresh Block holding the same bytes, rather than the Block that MG2U8 has already read. That is one more small copy per input, and it puts the two conversions in the same form as their neighbours.

In the wide-character part, one lifetime does change. Today w is released before exact is allocated; with the owner it lives until the enclosing block ends, after the AChar2String check. Take the single byte "a": n is 1, and Char2String should report one unit. String2Char then runs as before, and back is released when the inner braces close, where the explicit call stands now. Only w stays allocated slightly longer. AChar2String does not use w, because it writes through pw into exact, so the result of the comparison with units is unaffected. If units were 0 for some input, the inner block would be skipped and w would still be released.

Failure behaviour also stays as it is. Check calls abort, which runs no destructors, so a violated contract still stops the process at the same condition and leaves the buffer allocated, just as it does today when the abort comes before GL_free. Deleting the copy constructor and the copy assignment is still worthwhile: without that, an accidental copy of an owner would release the same buffer twice.

No new test is needed, because the target is itself the test, and replaying its corpus goes through these paths. What must be preserved is each bound as written: 3 * n and 2 * n for the first pair, count <= n for Utf82UConvert, 3 * (n / 2) for U2Utf8Convert, and units <= n for Char2String. An empty input and a one-byte input are the most useful to have in the corpus, since they cover the null result and the out parameters respectively.

@@ -25,6 +25,17 @@
     ~Block() { free(p); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
+};
+
+// A buffer that the code under test allocates for its caller, taken either
+// from a return value or through an out parameter (&p); freed by GL_free.
+template <class T>
+struct Owned {
+    T* p;
+    explicit Owned(T* q = nullptr) : p(q) {}
+    ~Owned() { GL_free(p); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
 };
 
 void Check(bool ok) {
@@ -86,27 +97,26 @@
     {
         Block in(data, size);
         int len = n;
-        char* r = MG2U8(in.p, &len);
-        if (r) Check(len <= 3 * n && strlen(r) <= size_t(len));
-        GL_free(r);
-        len = n;
-        r = MU82G(in.p, &len);
-        if (r) Check(len <= 2 * n);
-        GL_free(r);
+        Owned<char> r(MG2U8(in.p, &len));
+        if (r.p) Check(len <= 3 * n && strlen(r.p) <= size_t(len));
+    }
+    {
+        Block in(data, size);
+        int len = n;
+        Owned<char> r(MU82G(in.p, &len));
+        if (r.p) Check(len <= 2 * n);
     }
     if (n > 0 && data[0] != 0) {
         Block in(data, size);
         int count = -1;
-        unsigned short* u = Utf82UConvert(in.p, (unsigned long)n, &count);
-        Check(u && count <= n);
-        GL_free(u);
+        Owned<unsigned short> u(Utf82UConvert(in.p, (unsigned long)n, &count));
+        Check(u.p && count <= n);
     }
     {
         Block in(data, size);
         int len = -1;
-        char* r = U2Utf8Convert(reinterpret_cast<unsigned short*>(in.p), n / 2, &len);
-        Check(r && len <= 3 * (n / 2));
-        GL_free(r);
+        Owned<char> r(U2Utf8Convert(reinterpret_cast<unsigned short*>(in.p), n / 2, &len));
+        Check(r.p && len <= 3 * (n / 2));
     }
     {
         Block in(data, size);
@@ -129,17 +139,15 @@
     }
     if (n > 0) {
         Block in(data, size);
-        unsigned short* w = nullptr;
+        Owned<unsigned short> w;
         int count = -1;
-        int units = Char2String(in.p, n, &w, &count);
+        int units = Char2String(in.p, n, &w.p, &count);
         Check(units <= n);
         if (units > 0) {
-            char* back = nullptr;
+            Owned<char> back;
             int len = -1;
-            String2Char(w, units, &back, &len);
-            GL_free(back);
+            String2Char(w.p, units, &back.p, &len);
         }
-        GL_free(w);
         Block exact(2 * size + 2);
         unsigned short* pw = reinterpret_cast<unsigned short*>(exact.p);
         unsigned char single = 9;
